A rollback is meant to leave table variables as they were, but the restore has gaps. If a table variable's SQLite table has a generated column, the refill is refused after the table has already been emptied. Its rows are lost, and table variables waiting their turn are not put back. A rollback that SQLite refuses also empties and refills the tables, although nothing was undone.

Wanted: rows of tables with generated columns survive a rollback, a failed refill neither empties its table nor stops the others from being restored, the failure still reaches the caller, and a refused rollback leaves table variables alone.

rollbackKeepingTableVariables works in three steps. It copies every live table variable into memory, runs the rollback statement it was given, and then empties and refills each table from its copy. The idea is sound, because a table variable must not take part in the transaction. The weakness is in the assumptions of the copy and the refill, and in what happens when one of them does not hold.

The first assumption is that whatever SELECT * returns can be handed back to an INSERT with no column list. That is false in SQLite for a table with a generated column. SELECT * includes the generated column, but an INSERT without a column list expects values only for the ordinary columns. The statement is then rejected when it is prepared, because the number of values does not match.

T-SQL allows a computed column in DECLARE @t TABLE, and the translator has a function that gives a computed column's SQLite form. So a table variable with a computed column probably ends up as a SQLite table with a generated column. That still has to be checked in createTable, but the restore should not depend on the answer, since it reads back a table whose shape it did not choose.

Take a table "#00A1B2C3" with the ordinary columns price and qty, and a generated column total equal to price * qty. It holds the rows (2, 3, 6) and (5, 1, 5). Under the present lines the snapshot keeps three values per row and the placeholders become "?1,?2,?3". After the rollback the DELETE succeeds, then preparing INSERT INTO temp."#00A1B2C3" VALUES (?1,?2,?3) fails, because the table accepts two values. The variable is now empty, even if the rollback itself had not touched it.

With the new lines the snapshot first asks SQLite which columns accept a value. PRAGMA table_xinfo lists generated columns too and marks them with a non-zero hidden field, so only "price" and "qty" remain. The SELECT reads those two columns, the INSERT names the same two, and the placeholders are "?1,?2". The rows go back as (2, 3) and (5, 1), and SQLite works out 6 and 5 again. For a table without generated columns the list holds every column in table order, so the same values are read and written as today.

I considered keeping SELECT * and dropping the extra values later, but that needs the same column information and leaves the row layout and the INSERT to be matched by hand. Plain table_info is not enough, because it leaves out generated columns without saying so, whereas table_xinfo states the distinction I rely on. Using one column list for both statements means that they cannot drift apart.

The second weakness is that emptying and refilling are separate statements with nothing to tie them together. After a full ROLLBACK the connection is back in autocommit mode, so the DELETE is committed before the first INSERT runs. Any failure after that, such as a full temporary store, leaves the table empty or partly filled. I want the two to succeed or fail together, so the refill runs inside a savepoint. If a statement fails, the savepoint is rolled back and released, and the table still holds what the rollback left in it.

A savepoint fits better than BEGIN and COMMIT here. The function also serves a rollback to a savepoint, after which the outer transaction is still open, and BEGIN would be refused inside it. SAVEPOINT works in both situations: it nests inside an open transaction, and outside one it starts a transaction that RELEASE commits. The INSERT statement is scoped so that it is finalized before RELEASE runs, and before the handler undoes the savepoint.

Creating a vanished table again stays outside that savepoint on purpose. A table created inside the transaction disappears with the rollback, and it is rebuilt from its saved CREATE statement. If its refill then fails, the variable should still have a table behind it, even an empty one. Undoing the creation as well would leave the variable holding the name of a table that does not exist, which is worse than what happens today.

The third weakness is that a failure in one table ends the whole loop. With two table variables, an exception while the first is refilled means that the second is never put back, although nothing is wrong with it. The tables come from m_tableVariables, which is a QSet, so which of them is skipped does not follow the order of declaration. I catch SqliteFailure for each table, keep the first one, and rethrow it when every table has had its turn. The caller therefore still receives the same exception type, only after the other tables are safe.

Swallowing the failure would be simpler, but it would hide that rows were lost. Turning it into a return code would mislead as well, because the returned value belongs to the rollback statement, and one caller compares it with SQLITE_OK to decide whether the rollback took place. The present comment says that the code is returned whatever the restore does, which is not true when the restore throws, so the comment has to be corrected too.

The last gap is a rollback that SQLite refuses. Suppose rollbackSql is ROLLBACK TO with a savepoint that does not exist. sqlite3_exec returns SQLITE_ERROR, which is 1, and nothing is undone. The present lines still delete and rewrite every saved row before returning 1, which is wasted work and puts intact data at risk. The new lines return 1 at once and leave the tables as they are. In the cases where the refill would have worked, the contents are the same either way.

I leave the order of snapshot and rollback alone. If reading a snapshot fails, the exception still leaves the function before the rollback runs. Rolling back anyway would discard rows that have not been saved, so stopping at that point is the more careful choice.

Tests should pin down a table variable with a computed column filled before and inside a transaction and then rolled back, expecting every row and the right computed values. The same check is worth making with the variable declared inside the transaction, so that its table has to be created again, and with an ordinary table variable next to it. Another test should roll back to an unknown savepoint and find the rows unchanged. A failing refill is harder to provoke from T-SQL, so the savepoint and the delayed rethrow probably have to be checked by review or with a limit on the temporary store.

@@ -1,4 +1,5 @@
 // Table variables (DECLARE @t TABLE …) and the global ##temporary tables other sessions see.
+#include <exception>
 #include <sqlite3.h>
 #include <QRandomGenerator>
 
@@ -6,6 +7,60 @@
 #include "sandbox/engine/sqlite_util.h"
 
 namespace tessaly::sandbox {
+
+namespace {
+
+// One table variable's state before a rollback: the CREATE statement SQLite stored for it, the
+// columns its rows are written back to, and every row as a list of those columns' values.
+struct SavedTableVariable {
+    QString name;
+    QString createSql;
+    QStringList columns; // quoted
+    QList<QList<QVariant>> rows;
+};
+
+// The columns of a temporary table that an INSERT may give values, quoted and in table order.
+// SQLite computes a generated column itself and refuses a value for it; table_xinfo marks such a
+// column with a non-zero "hidden" field.
+QStringList insertableColumns(sqlite3* db, const QString& table)
+{
+    QStringList columns;
+    Statement info(db, QStringLiteral("PRAGMA temp.table_xinfo(%1)").arg(quoteId(table)));
+    while (info.step()) {
+        if (info.integer(6) == 0)
+            columns.append(quoteId(info.text(1)));
+    }
+    return columns;
+}
+
+// Empties a table variable's table and fills it from the snapshot. A savepoint ties the two
+// together: when a row cannot be written, the table keeps what it held before the call.
+void refillTableVariable(sqlite3* db, const SavedTableVariable& s)
+{
+    execSql(db, QStringLiteral("SAVEPOINT refill_table_variable"));
+    try {
+        execSql(db, QStringLiteral("DELETE FROM temp.%1").arg(quoteId(s.name)));
+        if (!s.rows.isEmpty()) {
+            QStringList marks;
+            // One numbered placeholder per saved column: three columns give "?1,?2,?3".
+            for (int i = 0; i < s.columns.size(); ++i)
+                marks.append(QStringLiteral("?%1").arg(i + 1));
+            Statement ins(db, QStringLiteral("INSERT INTO temp.%1 (%2) VALUES (%3)")
+                                  .arg(quoteId(s.name), s.columns.join(u','), marks.join(u',')));
+            for (const auto& row : s.rows) {
+                ins.reset();
+                ins.bindAll(row);
+                ins.run();
+            }
+        }
+        execSql(db, QStringLiteral("RELEASE refill_table_variable"));
+    } catch (const SqliteFailure&) {
+        sqlite3_exec(db, "ROLLBACK TO refill_table_variable; RELEASE refill_table_variable", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+} // namespace
 
 // A table variable is a temporary table with a name of the server's making ("#1A2B3C4D"), the
 // name its messages show; the variable holds that name and the table lives as long as the variable.
@@ -70,25 +125,21 @@
 }
 
 // A table variable is not part of any transaction: what a rollback would undo in it is put back.
+// When one table cannot be put back the others still are, and then the first failure is thrown.
 int EngineSession::rollbackKeepingTableVariables(const char* rollbackSql)
 {
-    // One table variable's state before the rollback: the CREATE statement SQLite stored for it
-    // and every row as a list of values.
-    struct Saved {
-        QString name;
-        QString createSql;
-        QList<QList<QVariant>> rows;
-    };
-    QList<Saved> saved;
+    QList<SavedTableVariable> saved;
     for (const QString& name : std::as_const(m_tableVariables)) {
-        Saved s;
+        SavedTableVariable s;
         s.name = name;
         // An empty result means no temp table of that name exists any more, so nothing is saved
         // for it.
         s.createSql = queryValue(m_db, QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = ?1"), {name}).toString();
         if (s.createSql.isEmpty())
             continue;
-        Statement rows(m_db, QStringLiteral("SELECT * FROM temp.%1").arg(quoteId(name)));
+        // Only what can be written back is read; generated columns follow from the other values.
+        s.columns = insertableColumns(m_db, name);
+        Statement rows(m_db, QStringLiteral("SELECT %1 FROM temp.%2").arg(s.columns.join(u','), quoteId(name)));
         while (rows.step()) {
             QList<QVariant> row;
             for (int i = 0; i < rows.columnCount(); ++i)
@@ -97,31 +148,29 @@
         }
         saved.append(s);
     }
-    // The rollback runs only after every snapshot is taken. Its SQLite result code is returned
-    // unchanged, whatever the restore below does.
+    // The rollback runs only after every snapshot is taken. When SQLite refuses it (no such
+    // savepoint, no open transaction) nothing was undone, so the tables are left alone.
     const int rc = sqlite3_exec(m_db, rollbackSql, nullptr, nullptr, nullptr);
-    for (const Saved& s : saved) {
-        // A table created inside the rolled-back transaction disappears with it. It is created
-        // again in the temp schema from its saved statement.
-        if (!queryValue(m_db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1"), {s.name}).isValid())
-            execSql(m_db, QString(s.createSql).replace(0, 12, QStringLiteral("CREATE TABLE temp.")));
-        // The table is emptied and then refilled from the snapshot, so its contents end up as they
-        // were before the rollback whether the rollback removed rows or put rows back.
-        execSql(m_db, QStringLiteral("DELETE FROM temp.%1").arg(quoteId(s.name)));
-        if (s.rows.isEmpty())
-            continue;
-        QStringList marks;
-        // One numbered placeholder per column, counted from the first saved row: three columns
-        // give "?1,?2,?3".
-        for (int i = 0; i < s.rows.first().size(); ++i)
-            marks.append(QStringLiteral("?%1").arg(i + 1));
-        Statement ins(m_db, QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(quoteId(s.name), marks.join(u',')));
-        for (const auto& row : s.rows) {
-            ins.reset();
-            ins.bindAll(row);
-            ins.run();
+    if (rc != SQLITE_OK)
+        return rc;
+    std::exception_ptr failure;
+    for (const SavedTableVariable& s : std::as_const(saved)) {
+        try {
+            // A table created inside the rolled-back transaction disappears with it. It is created
+            // again in the temp schema from its saved statement, outside the refill's savepoint, so
+            // that the variable has a table even when the refill fails.
+            if (!queryValue(m_db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1"), {s.name}).isValid())
+                execSql(m_db, QString(s.createSql).replace(0, 12, QStringLiteral("CREATE TABLE temp.")));
+            // Emptying and refilling gives the contents from before the rollback whether the
+            // rollback removed rows or put rows back.
+            refillTableVariable(m_db, s);
+        } catch (const SqliteFailure&) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return rc;
 }
 
